The fault tests compare everybody else's records as two long strings, so a failure prints raw archive bytes and leaves it to the reader to work out whose record was hit. The comparison also comes too rarely. The fault-free run that closes the loop skips it, the test of a run after a failed one never makes it, and two failed runs in a row are not tried. A failure should name the file, the record and the first changed position, and those three situations should be held to the same promise. Existing checks must stay as strict.

The promise of this file is that a run for one employee, broken off by a failing file operation, leaves the records of everybody else alone. At present `others` carries that promise. It reads a whole file, erases the record of `kSelected`, and returns the remaining bytes as one string. The first test takes two such strings before its loop and compares them with fresh ones after each failing run.

The comparison is correct, but its failure message is poor. `ASSERT_EQ` on two strings prints both of them, and these strings are whole archives less one record. The only context added is the operation number. The reader must find the differing byte, divide by the record length, and then allow for the erased record, because everything behind it has moved forward by one record.

The second weakness is where the comparison stands. In the loop it comes after the `break` taken when `plan->operations < operation`, which is the run that finishes without reaching its fault. That run gets checks of `number` and `status` only, so a complete run that overwrote a neighbour's record in its very last operation would pass.

The second test has a similar gap. It fails a run at three points, runs again, and compares the employee file with `calculated`. `calculated` is itself the result of a run, so the comparison shows that two runs agree, not that either left the neighbours as they were. The months file is not looked at there at all.

I want one check that both tests can call, so the state before the runs has to belong to the fixture. Path, record length and original bytes form one unit, and today they are spread over four members and two locals. I put them into a small struct, `EmployeeFile`, together with the logical number, which the message needs. `SetUp` fills the first three fields from the open installation and reads `before` after `demo.close()`, so the snapshot holds the bytes as they stand on disk.

The check, `nobody_else_harmed`, returns a `::testing::AssertionResult`. I prefer this to a void helper with assertions inside, because the caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can still add the operation number with `<<`. Returning only the list of differing records would also work, but then each caller would have to format it.

It must be exactly as strict as the old comparison. The old one is equal when the bytes in front of the selected record match and the bytes behind it match. The new one goes through the records one by one, skips `kSelected`, and compares the rest. The loop runs to the larger of the two file sizes, so a record that vanished and a record appended beyond the old end both count as differences. `record_of` clamps its start to the size of the bytes, which makes a missing record an empty view and not an exception.

I deliberately do not compare the file sizes themselves. The old code accepts a change of length that lies wholly within the selected employee's own record, when that record is the last one. A size check would turn this into a failure, and nothing in these tests says that such growth is wrong.

Take a file with records of 10 bytes and five employees, where a faulty run changes the third byte of record 4. The old code erases 10 bytes at offset 20, compares two strings of 40 bytes, and prints both; the difference sits at offset 22 of the shortened string. The new code finds record 4 unequal, gets 2 from the mismatch, and reports record 4 from position 3, preceded by the logical number of the file. Positions count from 1, as the project's own descriptions of records do.

If the file is instead cut to 35 bytes, the old strings have 25 and 40 bytes and are simply unequal. The new message names record 4 from position 6 and record 5 from position 1, which shows at once that the file was truncated. A change confined to bytes 21 to 30 belongs to record 3, the selected one, and passes under both versions.

In the first test the check moves to directly behind `run()`, ahead of the `break`. That covers the failing runs as before and adds the final one without a fault. It does come before the check of the failure number now, so a harmed neighbour stops the test before that number is looked at. I accept this, since the harm is the graver finding and the test fails either way.

In the second test the check stands twice in the loop: after the failed run, and after the run that follows it. The comparison with `calculated` stays. I use `EXPECT_TRUE` here because the neighbouring checks are not fatal either, and the three points are independent of each other once `restore` has run.

The new test covers two failures in succession. It takes the same three points of a run, tries every pair of them, and calls `restore` only before the first run of a pair, so the second run starts from what the first left on disk and in memory. This is the situation of an operator who starts again while the disk is still bad. The second run probably takes a different number of operations, and some refusals are taken for a missing archive, so I cannot demand a failure from each run. Where a number arrives it must be `kDeviceIo`, and the count of failures must be above zero so that the test cannot pass with no fault raised.

I assert nothing about the slip after two failures, because the existing checks establish that result only after a single one. What these tests should pin down is the neighbours' bytes. The cost is up to eighteen more short runs plus one for counting, which should be small beside a loop that already makes one run per operation.

@@ -1,12 +1,21 @@
 // A whole run of one employee in which the Nth file operation fails, for every N: the run ends with
-// that failure, and the records of everybody else keep every byte.
+// that failure, and the records of everybody else keep every byte. They keep them too in the run
+// after a failed one, and when two runs in a row fail. A harmed record is named by file, record and
+// position.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "context/environment.h"
 #include "context/period.h"
@@ -37,6 +46,14 @@
 
 constexpr int kSelected = 3;
 
+/// A file with one record for each employee, and what it held before the first run.
+struct EmployeeFile {
+    int number = 0;  ///< logical number
+    std::string path;
+    std::size_t length = 0;  ///< of a record
+    std::string before;
+};
+
 class RunUnderFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,11 +61,13 @@
         {
             Installation demo = Installation::open(directory.file("demo"));
             demo.write_selection({{1, kSelected}});
-            employees = demo.path(kEmployees);
-            employee_length = static_cast<std::size_t>(demo.record_length(kEmployees));
-            months = demo.path(kTwelveMonths);
-            months_length = static_cast<std::size_t>(demo.record_length(kTwelveMonths));
+            employees = {kEmployees, demo.path(kEmployees),
+                         static_cast<std::size_t>(demo.record_length(kEmployees)), {}};
+            months = {kTwelveMonths, demo.path(kTwelveMonths),
+                      static_cast<std::size_t>(demo.record_length(kTwelveMonths)), {}};
             demo.close();
+            employees.before = platform::read_whole_file(employees.path);
+            months.before = platform::read_whole_file(months.path);
         }
         ::setenv("SOLMAREL_REGISTRO", directory.file("demo/registro.ini").c_str(), 1);
         fs::copy(directory.file("demo/archivi"), directory.file("before"));
@@ -81,30 +100,52 @@
         return number;
     }
 
-    /// A file with the record of the selected employee taken out.
-    static std::string others(const std::string& file, std::size_t length) {
-        std::string bytes = platform::read_whole_file(file);
-        bytes.erase((kSelected - 1) * length, length);
-        return bytes;
+    /// A record, counted from 1, out of the bytes of a file; short or empty past their end.
+    static std::string_view record_of(std::string_view bytes, std::size_t record,
+                                      std::size_t length) {
+        return bytes.substr(std::min((record - 1) * length, bytes.size()), length);
+    }
+
+    /// Success if everybody but the selected employee keeps every byte in both files; else the
+    /// places that changed, without their content.
+    [[nodiscard]] ::testing::AssertionResult nobody_else_harmed() const {
+        std::string harm;
+        for (const EmployeeFile* file : {&employees, &months}) {
+            const std::string after = platform::read_whole_file(file->path);
+            // The longer of the two, so that lost and added records count as well.
+            const std::size_t size = std::max(file->before.size(), after.size());
+            for (std::size_t record = 1; (record - 1) * file->length < size; ++record) {
+                const std::string_view was = record_of(file->before, record, file->length);
+                const std::string_view is = record_of(after, record, file->length);
+                if (record == kSelected || was == is) {
+                    continue;
+                }
+                const auto same = std::ranges::mismatch(was, is).in1 - was.begin();
+                harm += "\nfile " + std::to_string(file->number) + " record " +
+                        std::to_string(record) + " from position " + std::to_string(same + 1);
+            }
+        }
+        if (harm.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "changed:" << harm;
     }
 
     TempDirectory directory;
     int status = 0;  ///< of the last run that ended without a failure
-    std::string employees;
-    std::string months;
-    std::size_t employee_length = 0;
-    std::size_t months_length = 0;
+    EmployeeFile employees;
+    EmployeeFile months;
 };
 
 TEST_F(RunUnderFaults, EveryFailingOperationEndsTheRunAndHarmsNobodyElse) {
-    const std::string other_employees = others(employees, employee_length);
-    const std::string other_months = others(months, months_length);
     std::uint64_t failed = 0;
     for (std::uint64_t operation = 1;; ++operation) {
         restore();
         const std::shared_ptr<FaultPlan> plan = FaultFileSystem::install();
         plan->fail_at = operation;
         const std::optional<int> number = run();
+        // The last run of the loop, which has no fault, is held to this as well.
+        ASSERT_TRUE(nobody_else_harmed()) << "operation " << operation;
         if (plan->operations < operation) {
             EXPECT_EQ(number, std::nullopt) << "a run without fault";
             EXPECT_EQ(status, 0);
@@ -116,8 +157,6 @@
             ++failed;
             EXPECT_EQ(*number, platform::kDeviceIo) << "operation " << operation;
         }
-        ASSERT_EQ(others(employees, employee_length), other_employees) << "operation " << operation;
-        ASSERT_EQ(others(months, months_length), other_months) << "operation " << operation;
     }
     EXPECT_GT(failed, 50U);
 }
@@ -125,7 +164,7 @@
 TEST_F(RunUnderFaults, RunAfterAFailedOneCalculatesTheSameSlip) {
     restore();
     ASSERT_EQ(run(), std::nullopt);
-    const std::string calculated = platform::read_whole_file(employees);
+    const std::string calculated = platform::read_whole_file(employees.path);
     restore();
     const std::shared_ptr<FaultPlan> counting = FaultFileSystem::install();
     ASSERT_EQ(run(), std::nullopt);
@@ -135,10 +174,40 @@
         restore();
         FaultFileSystem::install()->fail_at = operation;
         EXPECT_EQ(run(), platform::kDeviceIo) << "operation " << operation;
+        EXPECT_TRUE(nobody_else_harmed()) << "failed at operation " << operation;
         EXPECT_EQ(run(), std::nullopt);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(platform::read_whole_file(employees), calculated) << "operation " << operation;
+        EXPECT_EQ(platform::read_whole_file(employees.path), calculated)
+            << "operation " << operation;
+        EXPECT_TRUE(nobody_else_harmed()) << "run again after operation " << operation;
     }
 }
 
+TEST_F(RunUnderFaults, TwoFailedRunsInARowHarmNobodyElse) {
+    restore();
+    const std::shared_ptr<FaultPlan> counting = FaultFileSystem::install();
+    ASSERT_EQ(run(), std::nullopt);
+    const std::uint64_t operations = counting->operations;
+    ASSERT_GT(operations, 100U);
+    const std::array points{operations / 4, operations / 2, operations * 3 / 4};
+    std::uint64_t failed = 0;
+    for (const std::uint64_t first : points) {
+        for (const std::uint64_t second : points) {
+            restore();
+            // The second run starts from what the first one left, and may not get as far as its
+            // fault.
+            for (const std::uint64_t operation : {first, second}) {
+                FaultFileSystem::install()->fail_at = operation;
+                const std::optional<int> number = run();
+                if (number) {
+                    ++failed;
+                    EXPECT_EQ(*number, platform::kDeviceIo) << "pair " << first << ", " << second;
+                }
+                ASSERT_TRUE(nobody_else_harmed()) << "pair " << first << ", " << second;
+            }
+        }
+    }
+    EXPECT_GT(failed, 0U);
+}
+
 }  // namespace
